The view tests check the picture mostly at single sampled pixels, so a tile painted a column short, a stray strip beside it or a damaged player square could pass unnoticed. The camera cases also cover only steps right and down, while steps left and up slide the other way. The tests with fixed colours should check whole areas of the screen and say which pixel is wrong. The camera table should cover steps left and up, and the start of scrolling. The complete picture should also be compared with what the view's layout describes, roofs and player included.

The tests in this file assert colours through `pixel(x, y)`, which reads one entry of `screenPixels`. Each test picks a handful of points, usually a corner and its neighbour, and trusts that the rest of the picture follows. The view paints solid tiles and square figures, so the expected colour of every pixel in these scenes is known. Sampling therefore gives up precision for no real gain.

The roof test shows the weakness best. It loops over y from 100 and x from 160 in steps of 5, up to 115 and 175. A roof cell is 20 pixels wide, so it reaches x = 179 and y = 119, and the loop visits 16 of its 400 pixels. Suppose column 179 of that cell kept the grass colour: every present check would still pass, because the largest x visited is 175. A check of the whole cell fails and reports that pixel 179,100 has the value of `kGrass1` instead of `kRoof`.

The same pattern appears in the other tests. The half-step test reads five pixels on row 50 and four around the player. The code table test reads the centre of the tile, two corners and the one pixel diagonally outside. The clipping test reads four pixels, so a tile at x = 310 that wrapped onto the left edge of the next pixel row would go unnoticed. That wrap is the classic mistake when clipping into a flat array.

The smallest tool that serves all these tests is a check that a rectangle has one colour, with an optional rectangle left out. The hole matters because most expectations here have the form "this square is the figure and everything around it is the ground". I use `filled` for this, taking an `Area` with both corners included, which matches how the present checks name pixels such as 209 and 139. The default `kNoArea` ends before it starts, so it holds no pixel.

I return a `testing::AssertionResult` rather than a bool. A bare false would tell a maintainer only that some pixel in 64000 is wrong, whereas the present single-pixel checks at least print the value found. The result names the first wrong pixel, its value and the value wanted. I prefer this to putting `EXPECT_EQ` inside the loops, because one misplaced tile would then print hundreds of failures.

Fixed-colour checks still cover only simple scenes. The wider gap is whether `drawView` paints every visible cell in its place when neighbouring cells differ. `view.h` promises that `drawView` draws exactly what `viewLayout` describes, so the test can paint the same picture the slow way. `paintedFromLayout` draws each cell with `drawTile` at the layout's offset, then the player frame with `drawImage`, then the roof cells once more on top.

This comparison uses `viewLayout` on both sides in effect, so it cannot detect a wrong layout by itself. That is acceptable because the camera table pins the layout numbers independently, with literal values. One test says where things belong and the other says the pixels go there. Computing the camera a second time inside the painter would only duplicate the arithmetic that the table already fixes.

The patchwork map takes its code from `(column + 2 * row) % 5` over the codes 1, 3, 15, 70 and 12. Two cells side by side differ by 1 modulo 5, and two cells one above the other differ by 2, so shifting the picture by one column or one row changes it. The set includes a wall, a person on a floor and a roof, so the layered drawing of people is exercised through the whole view too. I choose the player's cells so that the square touches only codes 1, 3 and 12, since who covers whom between the player and a wall or a person is not something these tests should decide.

Roofs deserve care while the player is sliding. The present test covers standing under a roof and stepping right onto one. In the patchwork, the player at (20, 15) with a slide of -10 is leaving the roof at (19, 15). The player at (21, 15) with a vertical slide of -6 is coming down from the roof at (21, 14). The cases at (19, 15) and (24, 15) step onto a roof leftwards and upwards. The expected rule is the same in all of them: a roof hides whatever part of the player lies over it.

The comparison must also notice pixels that nobody paints. The painter starts from `clearScreen`, while the test fills the screen with 77 before calling `drawView`. If the layout's columns and rows did not reach an edge, the expected picture would hold 0 there and the drawn one 77, so the two would disagree. Starting both from the same colour would hide such a gap.

For the camera table I rely on the rule that its present rows agree on: the player's map position, slide included, minus 160 across and 100 down, held inside the map. With cell (20, 15) and a slide of 10, the player stands at 19 * 20 + 10 = 390, so the camera is at 230, the first column is 12 and its offset is -10, with 17 columns drawn. With a vertical slide of 6, the camera is at 186, the first row is 10 at offset -6, and 11 rows are drawn. Today the table holds only zero and negative slides, so a mistake in rounding for positive ones would pass.

The third camera case is the moment the view leaves the left edge. The player in column 10 with a slide of -14 stands at 166, so the camera is at 6 and the first column is still 1, now shown at -6 with a seventeenth column on the right. That falls between the clamped rows and the open-country rows. It is the place where a wrong comparison at the edge would probably show first.

No present check may be lost on the way. Each single pixel I replace lies inside a rectangle with the same expected colour. The two `EXPECT_NE` checks beside the player become stronger, because the strips of columns 11 to 27 leave out just the square from (160, 100) to (175, 115) and demand the ground colour everywhere else. The `if (c.middle != 0)` guard in the code table can go, since every row gives a real colour for the middle. The comment on that table should then speak of the area around the middle rather than the top-left corner.

I leave the test that compares `drawTile` with `drawImage` alone, because it already compares the entire array, including the part beyond the 320 by 200 screen. The new helpers look only at the game screen, so moving that test onto them would weaken it. For the small centred map I assert pixels but no further layout numbers: the floor from (110, 60) to (209, 139) around the player's square, and black everywhere outside. How many columns and rows the layout reports for a centred map would have to be settled separately before a test fixes it.

@@ -30,6 +30,43 @@
 }
 
 int pixel(int x, int y) { return screenPixels[y * kScreenWidth + x]; }
+
+// A rectangle of the screen, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Area kNoArea = {0, 0, -1, -1};
+
+// Whether the whole area, the hole left out, has the colour; a failure names the first wrong pixel.
+testing::AssertionResult filled(const Area& area, int colour, const Area& hole = kNoArea) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (!hole.holds(x, y) && pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// The picture viewLayout describes, painted the slow way: every cell by itself at its place, the
+// player over them, and the roofs once more over the player.
+std::vector<uint8_t> paintedFromLayout() {
+    const ViewLayout v = viewLayout();
+    const auto paintCells = [&v](bool roofsOnly) {
+        for (int i = 0; i < v.columnsDrawn; ++i)
+            for (int j = 0; j < v.rowsDrawn; ++j) {
+                const int code = MapGrid.at(v.firstColumn + i, v.firstRow + j).tile;
+                if (!roofsOnly || tileInfo(code).picture == imgRoof1)
+                    drawTile(v.offsetX + i * 20, v.offsetY + j * 20, code);
+            }
+    };
+    clearScreen();
+    paintCells(false);
+    drawImage(v.playerX, v.playerY, playerSheet(facing * 4 + walkAnimFrame), drawOpaque);
+    paintCells(true);
+    return std::vector<uint8_t>(screenPixels, screenPixels + kScreenWidth * kScreenHeight);
+}
 
 class View : public WorldTest {
 protected:
@@ -76,6 +113,11 @@
         // Half a step right, and a third of a step down, in open country.
         {{20, 15}, {-10, 0}, {210, 180}, {11, 10}, {-10, 0}, {17, 10}, {160, 100}},
         {{20, 15}, {0, -6}, {220, 174}, {12, 9}, {0, -14}, {16, 11}, {160, 100}},
+        // The same steps left and up: the slide is positive.
+        {{20, 15}, {10, 0}, {230, 180}, {12, 10}, {-10, 0}, {17, 10}, {160, 100}},
+        {{20, 15}, {0, 6}, {220, 186}, {12, 10}, {0, -6}, {16, 11}, {160, 100}},
+        // Walking right, away from the left edge: the view has just begun to scroll.
+        {{10, 6}, {-14, 0}, {6, 0}, {1, 1}, {-6, 0}, {17, 10}, {160, 100}},
         // Sliding into the clamped corner: the player moves across the screen instead.
         {{50, 30}, {-10, -10}, {680, 400}, {35, 21}, {0, 0}, {16, 10}, {290, 170}},
     };
@@ -101,6 +143,48 @@
     }
 }
 
+TEST_F(View, TheWholeViewIsWhatTheLayoutDescribes) {
+    // A patchwork of grass, floor, wall, a person and roofs: a cell differs from its neighbours, so
+    // a picture one column or one row off shows.
+    const int codes[] = {1, 3, 15, 70, 12};
+    std::vector<CellCode> patchwork;
+    for (int column = 1; column <= 50; ++column)
+        for (int row = 1; row <= 30; ++row)
+            patchwork.push_back({column, row, codes[(column + 2 * row) % 5]});
+    const std::string map = mapText(30, 50, 1, patchwork);
+    struct Case {
+        int column, row;  // the player's cell
+        int x, y;         // the slide
+        int facing;
+    };
+    const Case cases[] = {
+        {20, 15, 0, 0, 0},    // standing on grass
+        {19, 15, 0, 0, 0},    // standing under a roof
+        {21, 15, -10, 0, 1},  // right, from grass to floor
+        {20, 15, -10, 0, 1},  // right, leaving a roof
+        {19, 15, 14, 0, 3},   // left, onto a roof
+        {21, 15, 0, -6, 0},   // down, leaving a roof
+        {24, 15, 0, 14, 2},   // up, onto a roof
+        {1, 2, 0, 0, 2},      // the view held at the top left
+        {50, 30, -10, 0, 1},  // the view held at the bottom right
+    };
+    for (const Case& c : cases) {
+        loadAt(map, 12, c.column, c.row);
+        slideX = c.x;
+        slideY = c.y;
+        facing = c.facing;
+        walkAnimFrame = 1;
+        const std::vector<uint8_t> expected = paintedFromLayout();
+        std::fill(screenPixels, screenPixels + kScreenWidth * kScreenHeight, 77);
+        drawView();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), screenPixels);
+        const int at = static_cast<int>(differs.first - expected.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "cell " << c.column << "," << c.row << " slide " << c.x << "," << c.y
+            << ": first difference at " << at % kScreenWidth << "," << at / kScreenWidth;
+    }
+}
+
 TEST_F(View, HalfAStepShowsSeventeenColumnsAndThePlayerFrame) {
     // Odd columns grass, even columns floor: the half tiles at both sides show which column they are.
     std::vector<CellCode> stripes;
@@ -111,22 +195,23 @@
     facing = 1;
     walkAnimFrame = 2;
     drawView();
-    EXPECT_EQ(pixel(0, 50), kGrass1);  // column 11, half visible
-    EXPECT_EQ(pixel(9, 50), kGrass1);
-    EXPECT_EQ(pixel(10, 50), kFloor1);   // column 12
-    EXPECT_EQ(pixel(309, 50), kFloor1);  // column 26
-    EXPECT_EQ(pixel(315, 50), kGrass1);  // column 27, the seventeenth, half visible
     // The player: frame facing x 4 + walkAnimFrame, a 16 x 16 square at (160, 100).
-    EXPECT_EQ(pixel(160, 100), 106);
-    EXPECT_EQ(pixel(175, 115), 106);
-    EXPECT_NE(pixel(176, 100), 106);
-    EXPECT_NE(pixel(160, 116), 106);
+    const Area player = {160, 100, 175, 115};
+    EXPECT_TRUE(filled(player, 106));
+    // Columns 11 to 27 from top to bottom around the player; the first and the last half visible.
+    for (int column = 11; column <= 27; ++column) {
+        const int left = (column - 11) * 20 - 10;
+        const Area strip = {std::max(left, 0), 0, std::min(left + 19, kScreenWidth - 1),
+                            kScreenHeight - 1};
+        EXPECT_TRUE(filled(strip, column % 2 == 1 ? kGrass1 : kFloor1, player))
+            << "column " << column;
+    }
 }
 
 TEST_F(View, EachCodeIsDrawnWithItsPictureAndPeopleStandOnTheirGround) {
     struct Case {
         int code, map;
-        int middle, corner;  // colours at the tile's middle and its top-left corner
+        int middle, corner;  // colours of the tile's middle 10 x 10 and of all around it
     };
     const Case cases[] = {
         {85, 9, kMan05, kGrass1},         {85, 10, kMan05, kGrass2},
@@ -143,22 +228,24 @@
         GameState.mapNumber = c.map;
         clearScreen();
         drawTile(40, 60, c.code);
-        if (c.middle != 0) {
-            EXPECT_EQ(pixel(50, 70), c.middle) << "code " << c.code << " map " << c.map;
-        }
-        EXPECT_EQ(pixel(40, 60), c.corner) << "code " << c.code << " map " << c.map;
-        EXPECT_EQ(pixel(59, 79), c.corner) << "code " << c.code << " map " << c.map;
-        EXPECT_EQ(pixel(60, 80), 0) << "the tile stays within its 20 x 20";
+        const std::string at = "code " + std::to_string(c.code) + " map " + std::to_string(c.map);
+        const Area tile = {40, 60, 59, 79};
+        const Area middle = {45, 65, 54, 74};
+        EXPECT_TRUE(filled(middle, c.middle)) << at;
+        EXPECT_TRUE(filled(tile, c.corner, middle)) << at;
+        EXPECT_TRUE(filled(kWholeScreen, 0, tile)) << at << ": the tile stays within its 20 x 20";
     }
 }
 
 TEST_F(View, TilesPartlyOffTheScreenAreClipped) {
     drawTile(-10, -10, 1);
     drawTile(310, 190, 3);
-    EXPECT_EQ(pixel(0, 0), kGrass1);
-    EXPECT_EQ(pixel(9, 9), kGrass1);
-    EXPECT_EQ(pixel(10, 10), 0);
-    EXPECT_EQ(pixel(319, 199), kFloor1);
+    EXPECT_TRUE(filled({0, 0, 9, 9}, kGrass1));
+    EXPECT_TRUE(filled({310, 190, 319, 199}, kFloor1));
+    // Nothing else is touched: no hidden part comes back at the other side of the screen.
+    EXPECT_TRUE(filled({10, 0, 319, 9}, 0));
+    EXPECT_TRUE(filled({0, 10, 319, 189}, 0));
+    EXPECT_TRUE(filled({0, 190, 309, 199}, 0));
 }
 
 TEST_F(View, TilesMatchTheImageDrawingEverywhereOnTheScreen) {
@@ -195,25 +282,25 @@
     // Standing under the roof at (20, 15): nothing of the player shows.
     loadAt(mapText(30, 50, 1, {{20, 15, 12}}), 12, 20, 15);
     drawView();
-    for (int y = 100; y < 116; y += 5)
-        for (int x = 160; x < 176; x += 5) EXPECT_EQ(pixel(x, y), kRoof);
+    const Area roof = {160, 100, 179, 119};
+    EXPECT_TRUE(filled(roof, kRoof));
+    EXPECT_TRUE(filled(kWholeScreen, kGrass1, roof));
 
     // Half-way from (19, 15) onto the roof: the part already over the roof is hidden.
     slideX = -10;
     drawView();
-    EXPECT_EQ(pixel(160, 108), 100);
-    EXPECT_EQ(pixel(169, 108), 100);
-    EXPECT_EQ(pixel(170, 108), kRoof);
-    EXPECT_EQ(pixel(175, 108), kRoof);
+    EXPECT_TRUE(filled({160, 100, 169, 115}, 100));
+    EXPECT_TRUE(filled({160, 116, 169, 119}, kGrass1));
+    EXPECT_TRUE(filled({170, 100, 189, 119}, kRoof));
 }
 
 TEST_F(View, PlayerNearTheCornerIsDrawnWhereTheCellIs) {
     loadAt(mapText(30, 50, 3), 12, 50, 30);
     facing = 3;
     drawView();
-    EXPECT_EQ(pixel(300, 180), 112);
-    EXPECT_EQ(pixel(315, 195), 112);
-    EXPECT_EQ(pixel(299, 180), kFloor1);
+    const Area player = {300, 180, 315, 195};
+    EXPECT_TRUE(filled(player, 112));
+    EXPECT_TRUE(filled(kWholeScreen, kFloor1, player));
 }
 
 TEST_F(View, ASmallMapIsCentredOnBlack) {
@@ -225,16 +312,11 @@
     std::fill(screenPixels, screenPixels + kScreenWidth * kScreenHeight, 77);
     drawView();
     EXPECT_TRUE(viewLayout().centred);
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(109, 60), 0);
-    EXPECT_EQ(pixel(110, 60), kFloor1);
-    EXPECT_EQ(pixel(209, 139), kFloor1);
-    EXPECT_EQ(pixel(210, 139), 0);
-    EXPECT_EQ(pixel(209, 140), 0);
-    EXPECT_EQ(pixel(319, 199), 0);
-    // The player's cell (3, 2) is at (150, 80).
-    EXPECT_EQ(pixel(150, 80), 100);
-    EXPECT_EQ(pixel(149, 80), kFloor1);
+    const Area map = {110, 60, 209, 139};
+    const Area player = {150, 80, 165, 95};  // the player's cell (3, 2) is at (150, 80)
+    EXPECT_TRUE(filled(kWholeScreen, 0, map));
+    EXPECT_TRUE(filled(map, kFloor1, player));
+    EXPECT_TRUE(filled(player, 100));
 }
 
 }  // namespace
